When the final step of a restore cannot replace or remove one of the two data files, the failure goes unnoticed. The program clears away the prepared files and reports success, even though the foods may now come from one day and the diary from another. A restore should end either with both files as the chosen copy has them or with both as they were. If it fails, the user should get an Italian message naming the file and the reason. If an interrupted restore fails while being finished at start, that message should be kept for the start notice.

The weakness is in the first part of `recover()`, where the plan in the marker is carried out. For each known name the present code unlinks the `-journal` file, then either unlinks the target or renames the staged file over it. None of those results is looked at. After the loop it removes the marker and deletes every file that matches `stagedPrefix`, whether or not the renames worked. `restore()` calls `recover()`, which returns nothing, and then returns `before` as if all had gone well.

A rename inside one folder rarely fails, but it can. The target may be a directory, the file may be marked immutable, the folder may have the sticky bit with the file belonging to another account, or the disk may report an error. Being able to write the marker in that folder does not prove that an existing file there can be replaced.

Here is a concrete input. The data folder holds a good `alimenti.db`, `diario.db` is a directory, and the chosen copy holds both files, so the plan is `alimenti.db` followed by `diario.db`. Today the foods file is replaced, and the second `rename()` fails with `EISDIR` because a file cannot take a directory's name. Nobody sees that error. The marker goes, the staged diary is deleted, and the caller is told that the restore succeeded although only the foods changed.

The first question is what a failure should leave behind. `BackupError` and `restore()` both promise in their header that a failure leaves the files as they were, so I want the replacement to be reversible. The simplest alternative is to keep the marker and let the next start retry. I reject that as the normal answer, because the user would keep working on files that the next start then overwrites, and a plan line beginning with `-` would remove a diary saved in the meantime.

Another alternative is to copy the files back from the `BeforeRestore` copy. That needs disk space at the very moment when the disk is misbehaving, and it produces new files where the old ones could simply have been kept. Renaming the present file aside costs no space and preserves its bytes, inode and modification time. `SessionChanges` compares exactly those stamps, so a restore that was taken back does not look like a change to the foods file.

So each step becomes a short series of renames in `replaceFile()`: the target goes to a name under `asidePrefix`, its journal follows, and then the staged file takes the target's name. For a removal the last rename is left out. `moveFile()` returns 0 or the error number, and it treats `ENOENT` as done, because a diary or a journal that does not exist needs no moving. It reads `errno` at once, so later calls cannot overwrite the reason shown to the user.

Directories need a test of their own. `rename()` moves a directory aside as willingly as a file, and the cleaning lists only files, so the user's directory would be left under a hidden name. `replaceFile()` therefore answers `EISDIR` before it touches anything. That check follows symbolic links, so a link to a directory is refused as well, which seems right to me since SQLite could not open it as a database.

If a step fails, `putBack()` runs for both names and goes by what is on the disk. Without a file set aside, the present file was never moved, or there was none, and it stays alone. Otherwise the new file returns to its staged name if it had left it, then the journal and the old file get their names back. Reversing the moves, and not just overwriting the new file, matters for interruptions: every intermediate state is one from which `replaceFile()` can go forward again, so a kill during the undo is as harmless as a kill during the replacement.

With the same input, the new code moves `alimenti.db` aside and puts the staged foods in its place, then gets `EISDIR` for `diario.db`. Nothing was set aside for the diary, so it is left alone. The new foods file returns to its staged name and the old one gets its name back. The marker and the staged files then go, and `restore()` throws a `BackupError` that names `diario.db`, gives the system's words for the error, and says that the files are as they were.

An interrupted restore still has to be finished. Suppose the program ends after the foods were replaced, with the marker and the staged diary still there. At the next start the foods have no staged file, so they are skipped, the diary is replaced, and the cleaning also removes the old foods kept aside. One detail improves here: the present code unlinks the journal even for a file that is already in place, whereas the new code leaves alone a journal that could only belong to the new file.

The undo can fail too, for instance on a failing disk. In that case the marker stays, and so do the staged files and those set aside, because they are the only means of reaching a consistent state. The message then says that the restore stopped half way and resumes when the program is opened again. The same rule, no cleaning while the marker exists, also covers a marker that is present but cannot be opened; today its staged files are thrown away.

The two callers need the outcome in different ways, so the work moves to `finishRestore()`, which returns the message or an empty string. `restore()` turns the message into an exception. `recover()` is declared `void` and runs at start, where an exception would be a new thing for its caller to handle, so it passes the message to `noteFailure()`. The start code calls `takeFailure()` after `recover()`, so the text reaches the start notice. I still have to check that the notice's surrounding words suit a restore, since so far it has only carried failed automatic copies.

The order of disk syncs stays as it is: the names must be on the disk before the marker goes, and this now holds for an undo as well as for a completed replacement. Both prefixes are cleaned only after that. The opening comment of the file says that `recover()` does the replacing, so it has to name the new function and the undo.

A test should use a directory named `diario.db` and a copy with both files, and check that `restore()` throws, that the foods file has its old stamp, and that no staged, set-aside or marker file remains. A second should write the marker and staged files by hand, call `recover()`, and expect a non-empty `takeFailure()`. A third should leave the foods already replaced and only the diary staged, to pin down that an ordinary interrupted restore still completes without any note.

@@ -3,10 +3,10 @@
  * folders, and puts a chosen one back. A copy is built under a hidden temporary name beside a held
  * lock file and becomes visible through one rename; after that the older copies are thinned. A
  * restore verifies the chosen copy, takes the presence lock exclusively, copies the present files,
- * stages the chosen ones next to the data and writes a marker. recover() then does the replacing
- * when the marker exists, and otherwise throws the staged files away, so it serves both the end of
- * a restore and the start after an interrupted one. It has to run while nothing has the databases
- * open.
+ * stages the chosen ones next to the data and writes a marker. When the marker exists,
+ * finishRestore() replaces the files, or puts them all back if one cannot be replaced; otherwise
+ * it throws the staged files away. So it serves both the end of a restore and, through recover(),
+ * the start after an interrupted one. It has to run while nothing has the databases open.
  */
 #include "core/backup/Backup.h"
 
@@ -49,6 +49,8 @@
 // files from matching the marker below, which has the same beginning without it.
 const QString stagedPrefix = QStringLiteral(".pastimo-ripristino-"); // a file to be put back
 const QString restoreMarker = QStringLiteral(".pastimo-ripristino"); // the restore's commitment
+// Followed by the name of the file too: what a restore replaces, kept until every file is in place.
+const QString asidePrefix = QStringLiteral(".pastimo-prima-");
 const QString failureFile = QStringLiteral(".pastimo-copia-non-riuscita");
 // Written in each copy's description. A folder with a fitting name but another word here is listed
 // as foreign and is never thinned.
@@ -493,11 +495,61 @@
            madeUtc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHHmmss.zzz")) + u'Z';
 }
 
+namespace {
+
+// Gives 0 or the error. A file that is not there needs no moving, so that counts as done.
+int moveFile(const QString &from, const QString &to)
+{
+    const bool moved = ::rename(QFile::encodeName(from).constData(),
+                                QFile::encodeName(to).constData()) == 0;
+    const int error = moved ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Carries out one line of the plan; gives 0 or the error that stopped it.
+int replaceFile(const QDir &data, const QString &name, bool removes)
+{
+    const QString target = data.filePath(name);
+    const QString staged = data.filePath(stagedPrefix + name);
+    const QString aside = data.filePath(asidePrefix + name);
+    // Put in place by an earlier run: the new file and its journal are left alone.
+    if (!removes && !QFileInfo::exists(staged))
+        return 0;
+    // rename() would set a folder aside as readily as a file.
+    if (QFileInfo(target).isDir())
+        return EISDIR;
+    int error = moveFile(target, aside);
+    // The journal goes with its file, since SQLite would otherwise play old pages back into the
+    // restored one.
+    if (error == 0)
+        error = moveFile(target + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+    if (error == 0 && !removes)
+        error = moveFile(staged, target);
+    return error;
+}
+
+// Reverses replaceFile() move by move, so that an interruption leaves a state from which
+// replaceFile() can go forward again. False when the old file could not be put back.
+bool putBack(const QDir &data, const QString &name)
+{
+    const QString target = data.filePath(name);
+    const QString staged = data.filePath(stagedPrefix + name);
+    const QString aside = data.filePath(asidePrefix + name);
+    if (!QFileInfo::exists(aside))
+        return true;
+    if (!QFileInfo::exists(staged) && moveFile(target, staged) != 0)
+        return false;
+    return moveFile(aside + QStringLiteral("-journal"), target + QStringLiteral("-journal")) == 0 &&
+           moveFile(aside, target) == 0;
+}
+
 // Can be repeated after any interruption: the marker goes last, and a file already put in place
 // has no staged one left, so the next run keeps it. Without a marker only the cleaning is done.
-void Backups::recover()
-{
-    const QDir data(data_);
+// Gives the message for the user when a file could not be replaced, otherwise an empty text.
+QString finishRestore(const QString &folder)
+{
+    const QDir data(folder);
+    QString problem;
     const QString marker = data.filePath(restoreMarker);
     QFile file(marker);
     if (file.open(QIODevice::ReadOnly)) {
@@ -511,31 +563,52 @@
             const QString name = QString::fromUtf8(removes ? line.mid(1) : line);
             // Only the two known names are acted on. This also skips the empty piece after the
             // last newline.
-            if (name != foodsName() && name != diaryName())
+            if (name != Backups::foodsName() && name != Backups::diaryName())
                 continue;
-            const QByteArray target = QFile::encodeName(data.filePath(name));
-            // Once the staged file has been renamed it is gone, and the access() test below then
-            // leaves the new file alone. The journal is removed before the exchange, since SQLite
-            // would otherwise play old pages back into the restored file.
-            const QByteArray staged = QFile::encodeName(data.filePath(stagedPrefix + name));
-            // A journal beside the file belongs to the file being replaced.
-            ::unlink((target + "-journal").constData());
-            if (removes)
-                ::unlink(target.constData());
-            else if (::access(staged.constData(), F_OK) == 0)
-                ::rename(staged.constData(), target.constData());
-        }
-        // The new names must be on disk before the marker goes. In the other order a power cut
-        // could lose the renames together with the only record that they were due.
-        syncToDisk(data_, true);
-        QFile::remove(marker);
-        syncToDisk(data_, true);
-    }
-    // What a restore staged, and the marker's own temporary when it was killed while writing it.
-    for (const QString &name :
-         data.entryList({stagedPrefix + u'*', restoreMarker + QStringLiteral(".*")},
-                        QDir::Files | QDir::Hidden | QDir::System))
+            if (const int error = replaceFile(data, name, removes); error != 0) {
+                problem = QStringLiteral("il file %1 non si può sostituire (%2)")
+                              .arg(name, systemWords(error));
+                break;
+            }
+        }
+        bool settled = true;
+        if (!problem.isEmpty())
+            for (const QString &name : {Backups::foodsName(), Backups::diaryName()})
+                settled = putBack(data, name) && settled;
+        // The names must be on disk before the marker goes. In the other order a power cut could
+        // lose the renames together with the only record that they were due.
+        syncToDisk(folder, true);
+        if (settled)
+            QFile::remove(marker);
+        syncToDisk(folder, true);
+    }
+    const bool pending = QFileInfo::exists(marker);
+    if (!problem.isEmpty())
+        problem = (pending ? QStringLiteral("Il ripristino è rimasto a metà: %1. Controlla che la "
+                                            "cartella dei dati si possa scrivere, poi chiudi e "
+                                            "riapri il programma: il ripristino riprende all'avvio.")
+                           : QStringLiteral("Il ripristino non è stato fatto: %1. I file degli "
+                                            "alimenti e del diario sono rimasti com'erano."))
+                      .arg(problem);
+    // The next start still needs what lies beside a marker.
+    if (pending)
+        return problem;
+    // What a restore staged or set aside, and the marker's own temporary when it was killed while
+    // writing it.
+    for (const QString &name : data.entryList({stagedPrefix + u'*', asidePrefix + u'*',
+                                               restoreMarker + QStringLiteral(".*")},
+                                              QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(data.filePath(name));
+    return problem;
+}
+
+} // namespace
+
+// Does not throw: a restore that could not be finished is noted, for takeFailure() to give.
+void Backups::recover()
+{
+    if (const QString problem = finishRestore(data_); !problem.isEmpty())
+        noteFailure(problem);
     if (QFileInfo(folder()).isDir())
         removeLeftovers(folder());
 }
@@ -989,7 +1062,7 @@
         plan += name.toUtf8() + '\n';
     }
     // From here on the restore is committed: a program ended before it finished completes it at
-    // its next start.
+    // its next start. Only a file that cannot be replaced makes it go back.
     try {
         writeFileWhole(data.filePath(restoreMarker), plan);
     } catch (const Error &e) {
@@ -997,8 +1070,9 @@
         refused(QString::fromUtf8(e.what()));
     }
     // Finds the marker just written and carries out the plan, by the same path that a later start
-    // would take.
-    recover();
+    // would take through recover().
+    if (const QString problem = finishRestore(data_); !problem.isEmpty())
+        fail(problem);
     return before;
 }
 
